DrawOpaque, DrawTransparent and DrawShadowCasters each spell out the conversion of a RasterizerState to an integer, and the first two also repeat the same "set the state, then draw the queue" pair for each draw. The pairing of culling state and pass is hard to read through that repetition. Please state each pairing once and compactly, with the same states and queues drawn in the same order as today.

The three draw methods are short, but most of what they say is repeated. SetRasterizerState on the graphics manager takes an int32_t, while the states are named by the RasterizerState enum, so each of the five calls carries its own static_cast. In DrawOpaque and DrawTransparent the call is always followed by DrawQueue for one pass, which makes four copies of the same two-line step. What matters to a reader is which culling state goes with which pass, and that is spread over two lines and half hidden behind the cast. The order within a pair matters too: if someone adds a draw and puts the state after it, the queue is drawn under whatever state was set before.

I put the two repeated steps into two small functions in the anonymous namespace. UseRasterizerState takes the enum and does the cast. DrawQueueWithState calls it and then draws one pass, so the order within the pair is fixed in one place. DrawShadowCasters needs the first function alone, because it sets SolidNoCull once and then draws three passes with DrawShadowQueue. Forcing it through the paired function would need a flag or a function pointer to choose the kind of queue, and would set the same state three times, so I leave its structure alone.

An overload of SetRasterizerState on GraphicsMgr that accepts the enum would also remove the casts, but it changes a class that other code uses, for the benefit of three methods here. A table of state and pass pairs walked by a loop is another option. With two entries per method it would be longer than the calls it replaces, and it would hide the order that DrawTransparent depends on. Two named calls in sequence keep that order plain, and the existing comment about drawing the same queue twice still describes them correctly.

As an example, DrawOpaque now sets Default, draws kPassOpaque, sets SolidNoCull and draws kPassDoubleSided. With the new code it makes two calls, (Default, kPassOpaque) and (SolidNoCull, kPassDoubleSided), and each expands to the same state change followed by the same draw. DrawTransparent likewise still draws kPassTransparent under SolidCullBackCCW first and under SolidCullBack second. Swapping those two would be the easiest mistake to make here and would change how transparent meshes blend. The state also remains set after the last draw, as it does now, so I say so in the comment on DrawQueueWithState.

Nothing changes for callers: the public methods keep their signatures, and the render benchmark calls DrawOpaque and DrawTransparent without arguments as before. A useful test would record the rasterizer states and draws that reach the graphics backend and pin their order for each of the three methods, with at least one renderer in each pass. The device probably filters out a state that is already current, so such a test should start from a known state.

@@ -26,6 +26,19 @@
 // std::sort needs a consistent ordering, which NaN would break, since every comparison with it is
 // false. Taken as infinity, such an entry counts as farthest.
 float SortDistance(float d) { return std::isnan(d) ? INFINITY : d; }
+
+// The graphics manager takes the state as a plain index, so the cast from the enum is made here.
+void UseRasterizerState(GraphicsMgr& gfx, RasterizerState state)
+{
+    gfx.SetRasterizerState(static_cast<int32_t>(state));
+}
+
+// Draws one pass's queue under the given state, which stays set afterwards.
+void DrawQueueWithState(GraphicsMgr& gfx, RasterizerState state, int32_t pass)
+{
+    UseRasterizerState(gfx, state);
+    DrawQueue(gfx, pass);
+}
 
 }  // namespace
 
@@ -137,10 +150,8 @@
 void RenderSystem::DrawOpaque()
 {
     GraphicsMgr& gfx = GraphicsMgr::Instance();
-    gfx.SetRasterizerState(static_cast<int32_t>(RasterizerState::Default));
-    DrawQueue(gfx, kPassOpaque);
-    gfx.SetRasterizerState(static_cast<int32_t>(RasterizerState::SolidNoCull));
-    DrawQueue(gfx, kPassDoubleSided);
+    DrawQueueWithState(gfx, RasterizerState::Default, kPassOpaque);
+    DrawQueueWithState(gfx, RasterizerState::SolidNoCull, kPassDoubleSided);
 }
 
 void RenderSystem::DrawTransparent()
@@ -149,10 +160,8 @@
     // drawing a queue does not empty it; the second draw starts after the whole queue has gone
     // through the first.
     GraphicsMgr& gfx = GraphicsMgr::Instance();
-    gfx.SetRasterizerState(static_cast<int32_t>(RasterizerState::SolidCullBackCCW));
-    DrawQueue(gfx, kPassTransparent);
-    gfx.SetRasterizerState(static_cast<int32_t>(RasterizerState::SolidCullBack));
-    DrawQueue(gfx, kPassTransparent);
+    DrawQueueWithState(gfx, RasterizerState::SolidCullBackCCW, kPassTransparent);
+    DrawQueueWithState(gfx, RasterizerState::SolidCullBack, kPassTransparent);
 }
 
 void RenderSystem::DrawShadowCasters()
@@ -160,7 +169,7 @@
     GraphicsMgr& gfx = GraphicsMgr::Instance();
     // One state serves all three passes, with culling off so that faces turned either way reach
     // the shadow map. The sky pass casts no shadow.
-    gfx.SetRasterizerState(static_cast<int32_t>(RasterizerState::SolidNoCull));
+    UseRasterizerState(gfx, RasterizerState::SolidNoCull);
     DrawShadowQueue(gfx, kPassOpaque);
     DrawShadowQueue(gfx, kPassDoubleSided);
     DrawShadowQueue(gfx, kPassTransparent);
